The metadata loading tests mostly ask for things that exist, so behaviour on a miss is thinly covered. Please cover these cases: journal lookups with an unknown column, table, link column or table id; a journal and a dictionary created without a name; filters that no row meets, for plain, grouped and dictionary results; a dictionary condition given without WHERE; rows whose link is empty; absent keys and fields in a result; and history requests for a missing row or table. Users meet these situations daily, and a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The tests around the loaded journals and dictionaries are strong on successful paths and thin on misses. The tree test asks FindColumn for one unknown path, "Nothing*Name", and expects nullptr, but the lookups next to it are only asked for things that exist. The checks on SummaCalc and "AccountTo*Name" read filled cells. The history test writes row 1 and counts one history row. If one of these operations starts to crash, guess or invent a row on a miss, these checks do not notice it.

The need comes from how the results are used. A filter that matches nothing, a payment without a target account and a key that has just been deleted are ordinary states of a budget database, not exotic input. The headers already promise an answer for most of them: FindField gives nullptr, FieldByName raises, and NULL reads as empty text. I want the tests to hold the program to those promises, and I change nothing in the program.

For the tree test I put the new lookups directly after the "Nothing*Name" check, because the journal is already loaded there and the same rule is being stated. "AccountTo*Nothing" differs from the existing case in a useful way: the link resolves and only the last name fails, so the search has to stop inside a real table. FindTable gets an unknown table name, and then the known table "Account" with an unknown link column. The second call matters most, since an implementation that fell back to the first table named "Account" would return a plausible but wrong pointer.

FindTableByRegTableId receives -1. The line below it shows that the root's own RegTableId finds the root, so a miss is the natural counterpart. I choose a negative number because the ids in the metadata are probably all positive, and any positive constant could collide with a table that is added later.

A definition without a name deserves its own test instead of a few more lines in the test for unknown names. That test compares the complete list of warnings, and the point here is the opposite: no name means no lookup and therefore no warning. For TRegister I check Root, Tables, both forms of GetSelectSQL, GetGroupSQL and two lookups. For TDictionary I check Table and GetSQL with and without the history flag. I leave OpenResult out of this test, because an unnamed definition has probably never been given a connection, and what opening it should do is a separate question.

In the result test the cursor stands on row 2 after the "AccountTo*Name" check, which reads the name of its target account. Row 2 has no person, so "People_ID*Name" should read as empty text there. Row 1 is the reverse: it has a person and no target account. Checking both rows shows that an empty link neither removes the row nor carries over a name from the row visited before. I compare the text and not IsNull, because empty text is what a window shows and what the field's contract states.

Between those two rows I ask Locate for ID 3, and the answer has to be false. I then require that locating ID 1 succeeds before reading any cells. Without that ASSERT a failed Locate could leave the cursor on row 2, and the following failures would point at the wrong cause. The person field can be kept in a variable across the moves, since a field reads the current row and holds no value of its own.

For a column that the result lacks, FindField and FieldByName deliberately behave differently, so both are checked with "Nothing". I use EXPECT_ANY_THROW for FieldByName. The header says that it raises, and pinning the exact exception class would tie this test to a detail that belongs to the data set's own tests.

A filter that no row meets gets a separate test on the movement journal. The two rows hold 100 and 40, so "[Table_0].[Summa] > 1000" matches neither. The query should still be active, be empty, report record number 0, be at its end after First, and fail to locate ID 1. The fields should also be dressed as usual, with ID hidden and "Currency_ID*Name" labelled "Валюта". An empty grid with raw column names is a typical slip when the dressing depends on having rows.

The same test then opens the journal with an empty filter and expects 2 rows. Because the filter text differs from the previous one, the query has to run again. This rules out an empty result that sticks to the journal once it has been opened.

Grouping over no rows has two correct answers, and they are easy to confuse. With Summa as the only aggregate there is no grouped column, so SQL returns exactly one row whose sum is NULL. "Summa@SUM" is therefore null, and AsFloat reads it as 0. Once "TypeOper_ID*Name" is grouped as well, there are no groups and the result is empty. I check both in that order on one journal. A grouped result is not reused for the same filter, because only an open plain result is kept, so the second request runs a new select.

The dictionary test gets its additions after the checks of the resync command. The condition "[Table_0].[PlusMinus] <> 0" without WHERE should give the same 2 rows as the form with WHERE, since the word in front is only dropped when it is there. The condition with "> 1000" should leave an open, empty result in which GroupBudget_ID is still hidden. Reopening frees the fields of the earlier result, so these lines have to come after the last use of the field pointers and must fetch their own.

For the history I considered separate counts after every call, but the existing check that DvizhenieDeneg_History holds one row already expresses what is wanted. Placing the two misses before that check is enough: WriteHistoryRow(100, 999) names a row that is not stored, and WriteHistoryRow(-1, 1) names a table that the metadata does not know. With today's calls the count is 1, and with the two extra calls it must still be 1. I expect the write to copy from the stored row, so a missing row gives it nothing to copy; that is the one assumption here still to be confirmed in the function itself.

I also considered changing the shared rows of the fixture to create more gaps, for example a movement without a currency. I decide against it, because the counts of 2 in the neighbouring tests depend on those rows, and the two existing movements already have one empty link each. All the new expectations use the existing data and the declared behaviour, so no new include is needed and no existing check is loosened.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(dynamic_cast<TMetaCalcColumn*>(journal.FindColumn(QStringLiteral("SummaCalc"))));
     // An unknown path gives nullptr rather than throwing.
     EXPECT_EQ(journal.FindColumn(QStringLiteral("Nothing*Name")), nullptr);
+    // The other lookups miss the same way: an unknown column behind a known link, an unknown
+    // table, a known table behind an unknown link column and an id that no table has.
+    EXPECT_EQ(journal.FindColumn(QStringLiteral("AccountTo*Nothing")), nullptr);
+    EXPECT_EQ(journal.FindTable(QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(journal.FindTable(QStringLiteral("Account"), QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(journal.FindTableByRegTableId(-1), nullptr);
     EXPECT_EQ(journal.FindTableByRegTableId(journal.Root->RegTableId), journal.Root);
 }
 
@@ -167,6 +173,23 @@
                                      QStringLiteral("Справочник \"O'Brien\" не найден")}));
     // Opening the result of an empty journal gives an inactive query instead of throwing.
     EXPECT_EQ(journal.OpenResult({}, false, false).Active(), false);
+}
+
+// Without a name nothing is looked up: the definition stays empty, and no warning appears.
+TEST_F(MetaLoad, DefinitionsWithoutANameStayEmptyAndSilent) {
+    TRegister journal;
+    EXPECT_EQ(journal.Root, nullptr);
+    EXPECT_TRUE(journal.Tables.empty());
+    EXPECT_EQ(journal.GetSelectSQL(false), QString());
+    EXPECT_EQ(journal.GetSelectSQL(true), QString());
+    EXPECT_EQ(journal.GetGroupSQL(QStringLiteral("select 1")), QString());
+    EXPECT_EQ(journal.FindTable(QStringLiteral("Account")), nullptr);
+    EXPECT_EQ(journal.FindTableByRegTableId(1), nullptr);
+    TDictionary dictionary;
+    EXPECT_EQ(dictionary.Table, nullptr);
+    EXPECT_EQ(dictionary.GetSQL(false), QString());
+    EXPECT_EQ(dictionary.GetSQL(true), QString());
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
 }
 
 TEST_F(MetaLoad, SecondLoadTakesTheCachedCopyWithoutReadingMetadata) {
@@ -244,6 +267,19 @@
     EXPECT_DOUBLE_EQ(result.FieldByName(QStringLiteral("SummaCalc"))->AsFloat(), 40);
     EXPECT_EQ(result.FieldByName(QStringLiteral("AccountTo*Name"))->AsString(),
               QStringLiteral("Карта"));
+
+    // Row 2 has no person: the empty link reads as empty text, and the row stays in the result.
+    const TField* person = result.FieldByName(QStringLiteral("People_ID*Name"));
+    EXPECT_EQ(person->AsString(), QString());
+    // A key that no row has is reported as not found.
+    EXPECT_FALSE(result.Locate(QStringLiteral("ID"), 3));
+    // Row 1 is the other way round: it has a person but no target account.
+    ASSERT_TRUE(result.Locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(person->AsString().isEmpty());
+    EXPECT_EQ(result.FieldByName(QStringLiteral("AccountTo*Name"))->AsString(), QString());
+    // For a column the result does not have, FindField gives nullptr and FieldByName raises.
+    EXPECT_EQ(result.FindField(QStringLiteral("Nothing")), nullptr);
+    EXPECT_ANY_THROW(result.FieldByName(QStringLiteral("Nothing")));
 }
 
 TEST_F(MetaLoad, SameFilterKeepsTheOpenResultAndANewOneRequeries) {
@@ -285,6 +321,42 @@
     EXPECT_DOUBLE_EQ(grouped.FieldByName(QStringLiteral("Summa@MIN"))->AsFloat(), 100);
 }
 
+// A filter that no row meets is no error: the rows hold 100 and 40, so the result opens empty,
+// with its fields dressed as for any other filter.
+TEST_F(MetaLoad, FilterThatNoRowMeetsOpensAnEmptyResult) {
+    TRegister journal(QStringLiteral("regDvizhenieDeneg"));
+    TADOQuery& result =
+        journal.OpenResult(QStringLiteral("[Table_0].[Summa] > 1000"), false, false);
+    EXPECT_TRUE(result.Active());
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(result.RecNo(), 0);
+    result.First();
+    EXPECT_TRUE(result.Eof());
+    EXPECT_FALSE(result.Locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(result.FieldByName(QStringLiteral("ID"))->Visible());
+    EXPECT_EQ(result.FieldByName(QStringLiteral("Currency_ID*Name"))->DisplayLabel(),
+              QStringLiteral("Валюта"));
+    // Dropping the filter brings both rows back.
+    EXPECT_EQ(journal.OpenResult({}, false, false).RecordCount(), 2);
+}
+
+TEST_F(MetaLoad, GroupedSelectOverNoRowsHasAnEmptyTotalAndNoGroups) {
+    TRegister journal(QStringLiteral("regDvizhenieDeneg"));
+    const QString filter = QStringLiteral("[Table_0].[Summa] > 1000");
+    TMetaColumn* summa = journal.FindColumn(QStringLiteral("Summa"));
+    ASSERT_TRUE(summa);
+    summa->GroupType = 2;
+    summa->AggType = 1;
+    // Without a grouped column SQL still gives one row, and its sum is NULL, which reads as 0.
+    TADOQuery& total = journal.OpenResult(filter, false, true);
+    ASSERT_EQ(total.RecordCount(), 1);
+    EXPECT_TRUE(total.FieldByName(QStringLiteral("Summa@SUM"))->IsNull());
+    EXPECT_DOUBLE_EQ(total.FieldByName(QStringLiteral("Summa@SUM"))->AsFloat(), 0);
+    // With a grouped column there is no group to show.
+    journal.FindColumn(QStringLiteral("TypeOper_ID*Name"))->GroupType = 1;
+    EXPECT_TRUE(journal.OpenResult(filter, false, true).IsEmpty());
+}
+
 // The open result is kept only for the same filter, select-all flag and
 // plain rows: a plain request after a grouped one must not get the groups.
 TEST_F(MetaLoad, SameFilterRequeriesWhenGroupingOrSelectAllChanges) {
@@ -329,6 +401,15 @@
         << resync.toStdString();
     EXPECT_TRUE(resync.endsWith(QStringLiteral(" where [Table_0].id = ?")));
 
+    // The condition may also come without its WHERE.
+    EXPECT_EQ(types.OpenResult(QStringLiteral("[Table_0].[PlusMinus] <> 0"), false).RecordCount(),
+              2);
+    // A condition that no type meets leaves an open result with its fields dressed.
+    TADOQuery& none = types.OpenResult(QStringLiteral("WHERE [Table_0].[PlusMinus] > 1000"), false);
+    EXPECT_TRUE(none.Active());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.FieldByName(QStringLiteral("GroupBudget_ID"))->Visible());
+
     TDictionary articles(QStringLiteral("GroupBudget"));
     // The tree dictionary hides its parent link.
     EXPECT_TRUE(articles.IsTree());
@@ -345,6 +426,9 @@
     // Writing history twice for row 1 leaves a single history row, holding row 1's stored comment.
     WriteHistoryRow(100, 1);
     WriteHistoryRow(103, 1);
+    // Neither a row that is not stored nor a table that the metadata does not know adds a row.
+    WriteHistoryRow(100, 999);
+    WriteHistoryRow(-1, 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DvizhenieDeneg_History")),
               QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Comment FROM DvizhenieDeneg_History WHERE id = 1")),
